The terminal popup tests put the user's keys into the pseudo-terminal before the popup is even created, or type no keys at all. So no test shows that the dialog puts its text on the screen before it waits, or that it takes an answer typed while it is open, which is how a person uses it. Please cover that situation for opening, closing and confirming. With a display time set, also cover an "o" followed by Enter, an "o" followed by silence, and end of input. Existing checks must stay as strict as they are.

The helper runDialog opens a pseudo-terminal, writes all the keys to the master side, and only then calls createNative and showPopup with the slave side as standard input and output. The screen is read from the master side after the popup has returned and the slave is closed. Each case is therefore a recording played at the popup, and nothing reacts to what the popup shows.

That order hides a class of faults. Suppose the popup waited for input first and wrote its texts afterwards, or left them in a buffer until it was about to return. With the keys already queued, the wait would end at once, the texts would reach the master before runDialog reads it, and every check on the answer and on the screen could still pass. A person at a real terminal would face an empty screen.

Take runDialog("\n", 10) as it stands. The newline is in the terminal before the popup exists, the popup finds it on its first read, and the answer is "CLICK". The same call on the faulty popup described above also gives "CLICK". What I want is a run where the newline is typed only after "Open your inbox" has been read from the master side. The faulty popup then never gets its newline, and the run cannot end in "CLICK".

So something has to watch the screen while showPopup blocks the calling thread. I give runDialog a last parameter that says when the user types, with typing ahead as its default, so the calls that already exist mean what they mean today. In the other mode a task started with std::async waits for the body text and then writes the keys, while the test's own thread runs the popup as before.

I considered a fixed pause before typing, which would need less code. A pause proves nothing about the screen, because the faulty popup would receive its newline after the pause and pass again. It would also have to be long enough for a slow machine, and every run would pay for it. Waiting for the text is both the stronger check and usually the quicker one.

A forked child could play the user too, since this file already forks for the background job. But the child's view of the screen would have to be sent back to the parent, because whatever it reads from the master is gone for everyone else. A thread shares the accumulated text directly. Google Test normally brings thread support to the link, so std::async should probably need nothing more from the build.

Watching the screen means reading the master at two different moments, so the text read so far needs an owner. I put the pseudo-terminal into a small class, PseudoTerminal, which holds both descriptors and the accumulated screen. Its screen() function reads what is available and appends it, and waitFor() calls that repeatedly until the text is there or the limit has passed. The destructor closes both sides, so a failure to write the keys no longer leaves the descriptors open.

The master becomes non-blocking from the start instead of just before the final read. Without that, screen() would hang on an open dialog that has nothing more to say. Writing a handful of keys to a non-blocking master is unproblematic, and type() still compares the number of bytes written with the number requested and throws when they differ. Between reads, waitFor() sleeps in poll for at most 50 milliseconds, so it does not spin.

The failure path needs care, because a display time of 0 leaves the dialog waiting without limit, and confirming with "o" is offered only in that case. If the body does not appear within 5 seconds, the task types end of input, which closes the dialog with "EXIT", and then throws. The exception is stored in the future and comes out of user.get() in runDialog. Without the throw, the case that expects "EXIT" would pass for the wrong reason.

Sharing the object between two threads is safe here as long as the order is kept. While the popup runs, the calling thread only reads the slave descriptor, and the task touches only the master and the accumulated text. runDialog calls user.get() before it closes the slave and reads the rest of the screen. The future is declared after the terminal, so if something else throws, its destructor waits for the task before the terminal is destroyed.

The new test uses three answers. Enter with a display time of 10 gives "CLICK", "x" with a display time of 10 gives "EXIT", and "o" with a display time of 0 gives "OKCLICK". Together they cover a timed wait and one without a limit. The 5-second limit on the body is shorter than the 10-second display time, so a missing text is reported as such rather than as an unexpected "AUTOCLOSE".

The typed-ahead cases have gaps around the display time as well. With 10 seconds, "o" followed by "x" is checked, but a popup that treated every line after a refused "o" as closing would pass that. For the input "o\n\n" the dialog asks again and then takes the plain Enter, so the answer has to be "CLICK". End of input is checked only with a display time of 0, and the popup's contract says that it closes the dialog without any such condition, so I add the same key with 10 seconds.

The automatic close is checked only for a user who types nothing. With the input "o\n" and a display time of 1, the refused "o" must not stop the dialog from closing by itself, so the answer is "AUTOCLOSE". I do not assert how long that takes, because whether the time starts again after the refusal is not something the contract settles, and either reading ends in the same answer.

The background job test opens its own pseudo-terminal with the same calls, so it moves to PseudoTerminal too, rather than keeping a second copy of the setup. Its two assertions on openpty and write become exceptions from the constructor and from type(), which Google Test also reports as failures. The forked processes leave through _exit, so the destructor does not run in them, and the parent still closes its slave side before it waits for the leader. The exit codes and the final checks stay as they are.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 
 #include "base/errors.h"
 #include "child_process.h"
@@ -23,21 +26,79 @@
   std::string screen;  // what was written to the terminal, echoed input included
 };
 
-// Runs the popup with a pseudo-terminal as standard input and output; the
-// user's keys are typed ahead.
+// A pseudo-terminal. The test holds the user's side, keyboard and screen;
+// the popup gets the other one, slave().
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+    fcntl(master_, F_SETFL, O_NONBLOCK);
+  }
+  ~PseudoTerminal() {
+    closeSlave();
+    close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  int slave() const { return slave_; }
+  void closeSlave() {
+    if (slave_ >= 0) close(slave_);
+    slave_ = -1;
+  }
+  void type(const std::string& keys) {
+    if (!keys.empty() && write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+      throw std::runtime_error("cannot type on the terminal");
+  }
+  // All that was written to the terminal so far.
+  const std::string& screen() {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(master_, buf, sizeof buf)) > 0) screen_.append(buf, static_cast<size_t>(n));
+    return screen_;
+  }
+  // Waits until the screen holds the text; false when it does not in time.
+  bool waitFor(const std::string& text, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (screen().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      pollfd output{master_, POLLIN, 0};
+      poll(&output, 1, 50);
+    }
+    return true;
+  }
+
+ private:
+  int master_ = -1, slave_ = -1;
+  std::string screen_;
+};
+
+// When the user types: before the popup is created, or only once its body
+// (then one line without control characters) is on the screen.
+enum class Typing { kAhead, kOnceShown };
+
+// Runs the popup with a pseudo-terminal as standard input and output and a
+// user who types the keys.
 Dialog runDialog(const std::string& keys, int32_t displaySeconds, const std::string& header = "New messages",
-                 const std::string& body = "Open your inbox") {
+                 const std::string& body = "Open your inbox", Typing typing = Typing::kAhead) {
   test::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
-  int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
-  if (!keys.empty() && write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-    throw std::runtime_error("cannot type ahead");
+  PseudoTerminal terminal;
+  std::future<void> user;
+  if (typing == Typing::kAhead) {
+    terminal.type(keys);
+  } else {
+    user = std::async(std::launch::async, [&] {
+      bool shown = terminal.waitFor(body, std::chrono::seconds(5));
+      terminal.type(shown ? keys : "\x04");  // end of input, so that the popup returns
+      if (!shown) throw std::runtime_error("the body did not appear on the terminal");
+    });
+  }
   Dialog d;
   {
     fflush(stdout);
     int savedIn = dup(STDIN_FILENO), savedOut = dup(STDOUT_FILENO);
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
+    dup2(terminal.slave(), STDIN_FILENO);
+    dup2(terminal.slave(), STDOUT_FILENO);
     try {
       auto popup = createNative("nfyToast.Display");
       d.answer = test::showPopup(*popup, header, body, displaySeconds);
@@ -49,12 +110,9 @@
     close(savedIn);
     close(savedOut);
   }
-  close(slave);
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(master, buf, sizeof buf)) > 0) d.screen.append(buf, static_cast<size_t>(n));
-  close(master);
+  if (user.valid()) user.get();
+  terminal.closeSlave();
+  d.screen = terminal.screen();
   return d;
 }
 
@@ -64,10 +122,26 @@
   EXPECT_EQ(runDialog(" X \n", 0).answer, "EXIT");
   // OK is offered only when the message awaits confirmation; "o" then just asks again.
   EXPECT_EQ(runDialog("o\nx\n", 10).answer, "EXIT");
+  EXPECT_EQ(runDialog("o\n\n", 10).answer, "CLICK");
   EXPECT_EQ(runDialog("\x04", 0).answer, "EXIT");  // end of input
-}
-
-TEST(TerminalPopup, ClosesByItselfWhenTheDisplayTimeRunsOut) { EXPECT_EQ(runDialog("", 1).answer, "AUTOCLOSE"); }
+  EXPECT_EQ(runDialog("\x04", 10).answer, "EXIT");
+}
+
+// The dialog is on the screen before it waits, and takes what is typed then.
+TEST(TerminalPopup, TakesAnAnswerTypedWhileTheDialogIsOpen) {
+  auto answer = [](const std::string& keys, int32_t displaySeconds) {
+    return runDialog(keys, displaySeconds, "New messages", "Open your inbox", Typing::kOnceShown).answer;
+  };
+  EXPECT_EQ(answer("\n", 10), "CLICK");
+  EXPECT_EQ(answer("x\n", 10), "EXIT");
+  EXPECT_EQ(answer("o\n", 0), "OKCLICK");
+}
+
+TEST(TerminalPopup, ClosesByItselfWhenTheDisplayTimeRunsOut) {
+  EXPECT_EQ(runDialog("", 1).answer, "AUTOCLOSE");
+  // An "o" that is not offered does not keep the dialog open.
+  EXPECT_EQ(runDialog("o\n", 1).answer, "AUTOCLOSE");
+}
 
 TEST(TerminalPopup, ShowsTheTextsWithoutTerminalControls) {
   Dialog d = runDialog("\n", 0, "News \x1b[2J here", "Line one\r\nLine\x07 two");
@@ -103,20 +177,19 @@
 // stop the process for ever. The check runs in a child that has the
 // pseudo-terminal as its controlling terminal, in a background group.
 TEST(TerminalPopup, ABackgroundJobDoesNotUseTheTerminal) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(write(master, "\n", 1), 1);
+  PseudoTerminal terminal;
+  terminal.type("\n");
   fflush(stdout);
   pid_t leader = fork();
   ASSERT_GE(leader, 0);
   if (leader == 0) {
     // The session leader owns the terminal; the job runs in another group.
-    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(10);
+    if (setsid() < 0 || ioctl(terminal.slave(), TIOCSCTTY, 0) != 0) _exit(10);
     pid_t job = fork();
     if (job == 0) {
       setpgid(0, 0);
-      dup2(slave, STDIN_FILENO);
-      dup2(slave, STDOUT_FILENO);
+      dup2(terminal.slave(), STDIN_FILENO);
+      dup2(terminal.slave(), STDOUT_FILENO);
       unsetenv("DBUS_SESSION_BUS_ADDRESS");
       if (terminalAttached()) _exit(11);
       try {
@@ -134,7 +207,7 @@
     if (job < 0 || waitpid(job, &status, 0) != job) _exit(15);
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 16);
   }
-  close(slave);
+  terminal.closeSlave();
   int status = 0;
   for (int i = 0; i < 200 && waitpid(leader, &status, WNOHANG) == 0; ++i) usleep(50000);
   if (waitpid(leader, &status, WNOHANG) == 0) {
@@ -144,7 +217,6 @@
   } else {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit " << WEXITSTATUS(status);
   }
-  close(master);
 }
 
 TEST(TerminalPopup, PropertiesAndMembers) {
